The Windows fault tests do not treat failures of their own setup reliably. The folder test takes any failure to create its probe file as proof that the access list is enforced. The read-only test accepts a failed attribute query as "read-only". When a file cannot be held open, the test reports it but still runs the conversion, and the reported error code may be stale. A failed access-list change gives no error code. A failed setup step should stop its test and give the system's error, so that a pass or a skip can be trusted.

These tests put a file or folder into a particular Windows state, run the conversion, and check the outcome. Their verdict is only worth something if that state was really reached. In several places a failed Win32 call is either read as the wanted state or reported without a reliable cause. All of these have the same root: the result of a setup call is reduced to a yes or no, or its error code is read too late.

The clearest case is the folder test. `CanCreateFileIn` returns false whenever `CreateFileW` gives no handle, and the test sets `enforced` to the negation of that. Suppose the probe fails with `ERROR_DISK_FULL`, which is 112. At present `enforced` becomes true, the conversion runs, and it may well fail to create its own file for the same reason. The test can then pass with `CreateFileFailed` although the access list has denied nothing. What the test needs to know is whether the probe met `ERROR_ACCESS_DENIED`, and the boolean throws that away.

So I want the probe to hand back the error itself, with `ERROR_SUCCESS` when the file could be created. The test then has three outcomes. With 5, access denied, it runs the conversion as it does today. With 0 it skips, as it does today on a system that does not enforce access lists on folders. With any other value, such as 112, it fails and prints the number. I rename the helper to `NewFileErrorIn`, because a name that begins with "Can" would read wrongly for an error code. It sits in the anonymous namespace, so no other file can depend on the old name.

The order in the folder test matters. The permissive access list has to be put back before any assertion about the probe, because a fatal assertion returns from the test at once. I therefore keep the second `SetFolderAccess` call where it is, directly after the conditional run, and check the probe's error after it. The check also has to come before `GTEST_SKIP`, otherwise an unexpected error would turn into a skip, which is as misleading as a pass.

`SetFolderAccess` returns a plain bool, so a failure shows up as a false expression with no reason. Its `LocalFree` call also runs between `SetFileSecurityW` and the return, so a caller asking for the last error afterwards could not rely on the answer. Returning `testing::AssertionResult` solves both: the function saves the code before `LocalFree`, puts it in the message, and the `ASSERT_TRUE` calls around it stay as they are. I considered returning a `DWORD` here too, but the test does not branch on this error. It only needs it printed.

`HoldOpen` has a subtler form of the late read. It streams the path first and calls `GetLastError` last, inside the same expression. Building the message and converting the path to text may involve system calls of their own, so the printed code might no longer belong to `CreateFileW`. Saving it in a local variable as the first statement of the failure branch removes that doubt. Nothing changes when the open succeeds.

Reporting alone is not enough there, because `ADD_FAILURE` is not fatal and the function returns the empty handle. The three tests that call it then go on to convert with nothing held. With the source unheld, for instance, the run would probably succeed, and the test would add complaints about the exit status and the earlier list that say nothing about the program. An `ASSERT_TRUE(held)` right after each call stops the test there. The pipe test already asserts its `UniqueHandle` in this way. I prefer this to making `HoldOpen` itself fatal, because a fatal gtest assertion needs a function returning void, and the handle would then have to come back through an output parameter.

The read-only test masks the result of `GetFileAttributesW` directly. On failure that function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with `FILE_ATTRIBUTE_READONLY`, which is 1, it gives 1, so the present `ASSERT_NE` against `0u` passes. Checking the raw value first makes that input fail with the error code. An ordinary read-only file, say with attributes 0x21, still gives 1 under the mask and passes as before. The query is unlikely to fail on a file whose permissions have just been changed, but the check exists to confirm the setup and should not accept an error value.

No expectation about the program changes. The exit statuses, the messages and the checks on the earlier list stay as they are, and every new check concerns only the test's own preparation. On a machine where the setup works, the same conversions run with the same arguments. No separate test of the helpers seems worthwhile, since each new assertion runs whenever its test reaches that step. What still has to be checked is that every configured system reports a denied probe as `ERROR_ACCESS_DENIED`, which is the code Windows documents for a refused access.

@@ -23,30 +23,42 @@
 UniqueHandle HoldOpen(const fs::path& path, DWORD access, DWORD sharing) {
   UniqueHandle file(::CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) ADD_FAILURE() << "cannot open " << path << ": error " << ::GetLastError();
+  if (!file) {
+    const DWORD error = ::GetLastError();  // before the message's making can change it
+    ADD_FAILURE() << "cannot open " << path << ": error " << error;
+  }
   return file;
 }
 
 // Sets a folder's access list from its text form, as an administrator would.
-bool SetFolderAccess(const fs::path& folder, const wchar_t* descriptor) {
+// A failure tells the system's error.
+testing::AssertionResult SetFolderAccess(const fs::path& folder, const wchar_t* descriptor) {
   PSECURITY_DESCRIPTOR security = nullptr;
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(descriptor, SDDL_REVISION_1,
                                                               &security, nullptr)) {
-    return false;
+    const DWORD error = ::GetLastError();
+    return testing::AssertionFailure() << "cannot read the access list's text: error " << error;
   }
   const bool set = ::SetFileSecurityW(folder.c_str(), DACL_SECURITY_INFORMATION, security) != 0;
+  const DWORD error = ::GetLastError();  // before LocalFree can change it
   ::LocalFree(security);
-  return set;
+  if (!set) {
+    return testing::AssertionFailure()
+           << "cannot set the access list of " << folder << ": error " << error;
+  }
+  return testing::AssertionSuccess();
 }
 
-bool CanCreateFileIn(const fs::path& folder) {
+// The error that creating a file in the folder meets; ERROR_SUCCESS when the
+// file can be created. Only ERROR_ACCESS_DENIED tells of an access list.
+DWORD NewFileErrorIn(const fs::path& folder) {
   const fs::path probe = folder / "probe";
   UniqueHandle file(::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return false;
+  if (!file) return ::GetLastError();
   file.reset();
   ::DeleteFileW(probe.c_str());
-  return true;
+  return ERROR_SUCCESS;
 }
 
 // Windows opens a device for any of these names, in any folder; a named pipe
@@ -69,6 +81,7 @@
   const FileState before = StateOf(source);
   {
     const UniqueHandle held = HoldOpen(source, GENERIC_READ, 0);
+    ASSERT_TRUE(held);
     const CliResult result = Convert(source, output);
     EXPECT_EQ(result.status, 1) << result.err;
     const SourceMessages& own = GetParam().messages;
@@ -83,7 +96,11 @@
 TEST_P(EveryTypeFaults, AReadOnlyOutputFileIsNotReplaced) {
   fs::permissions(output, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
-  ASSERT_NE(::GetFileAttributesW(output.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  // A failed query gives a value with every bit set, the read-only one too.
+  const DWORD attributes = ::GetFileAttributesW(output.c_str());
+  const DWORD attributesError = ::GetLastError();
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "error " << attributesError;
+  ASSERT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
   const FileState before = StateOf(output);
   const CliResult result = Convert(source, output);
   EXPECT_EQ(result.status, 1);
@@ -95,9 +112,12 @@
 // A folder whose access list lets no one add a file.
 TEST_P(EveryTypeFaults, AFolderThatMayNotBeWrittenKeepsTheEarlierList) {
   ASSERT_TRUE(SetFolderAccess(outputs, L"D:P(D;OICI;0x6;;;WD)(A;OICI;FA;;;WD)"));
-  const bool enforced = !CanCreateFileIn(outputs);
+  const DWORD probeError = NewFileErrorIn(outputs);
+  const bool enforced = probeError == ERROR_ACCESS_DENIED;
   const CliResult result = enforced ? Convert(source, output) : CliResult{};
   ASSERT_TRUE(SetFolderAccess(outputs, L"D:P(A;OICI;FA;;;WD)"));
+  ASSERT_TRUE(enforced || probeError == ERROR_SUCCESS)
+      << "cannot tell whether the access list is enforced: error " << probeError;
   if (!enforced) GTEST_SKIP() << "this system does not enforce access lists on folders";
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, Line(Message::CreateFileFailed));
@@ -119,6 +139,7 @@
     const FileState before = StateOf(output);
     {
       const UniqueHandle held = HoldOpen(output, GENERIC_READ, c.sharing);
+      ASSERT_TRUE(held) << c.sharing;
       const CliResult result = Convert(source, output);
       EXPECT_EQ(result.status, 1) << c.sharing;
       EXPECT_EQ(result.err, Line(c.message)) << c.sharing;
@@ -136,6 +157,7 @@
   WriteFileBytes(outputs / ".zembrix-Held01", "being written");
   {
     const UniqueHandle held = HoldOpen(outputs / ".zembrix-Held01", GENERIC_WRITE, 0);
+    ASSERT_TRUE(held);
     const CliResult result = Convert(source, output);
     EXPECT_EQ(result.status, 0) << result.err;
   }
